A messenger keeps treating its handler as a target after the handler has been removed from the looper or added to another one. `SendMessage()` still queues the message at the old looper, and `Target()` still returns the handler together with that looper. While the looper is not dying, a handler that no longer belongs to it should count as gone in both functions, so that senders learn that their target has left.

A messenger stores a looper token and a handler token, and the two are looked up independently. `Target()` and `SendMessage()` find the looper's record by `fLooperToken`, then ask the registry whether some handler with `fHandlerToken` still lives. Neither function checks that this handler still belongs to that looper. A living handler that has moved elsewhere therefore passes both lookups. The old looper probably cannot deliver such a message usefully, yet the sender gets whatever `Post()` returns, which is probably `B_OK`.

Take a messenger with looper token 3 and handler token 7, whose handler has since been added to the looper with token 5. At present `HandlerByToken(7)` is not `NULL`, so `SendMessage()` posts to record 3, and `Target()` returns the handler while it writes looper 3 to `_looper`. With the ownership check, the handler's current record is 5, which differs from record 3. `SendMessage()` then returns `B_BAD_HANDLER` before it posts, and `Target()` returns `NULL` but still writes looper 3. If the handler is later added to looper 3 again, the same messenger works again, provided the handler keeps its token, because nothing is stored in the messenger.

Both functions need the same answer, so I put the check into one static function, `find_handler()`. It takes the handler from `HandlerByToken()` and asks the registry for its record and token with `Find()`. Comparing the token as well as the record matters because these are two separate lookups: the handler could be deleted between them and another one created at the same address. The alternative is to follow the handler to its new looper, but a messenger names a looper and one of its handlers, and redirecting messages silently would break that meaning. `B_BAD_HANDLER` already covers a handler that is gone, so callers need no new code to recognise.

A dying looper needs care. Its destructor probably detaches its handlers at some point, and that must not turn the documented `B_BAD_PORT_ID` into `B_BAD_HANDLER`. For a dying record the function therefore returns any handler that the registry still finds, and `SendMessage()` goes on to `Post()` as before. I check `IsDying()` after the ownership lookup, so that a destruction that begins in between is noticed too. A handler token of 0 means the looper itself and skips the check. A looper that was passed as a handler has to be found with its own record, which construction from a window probably relies on already. A handler can still leave just after the check, so the result describes the moment of sending and gives no guarantee of delivery.

A test should send to a handler that belongs to the looper, remove the handler, and expect `B_BAD_HANDLER` from `SendMessage()` and `NULL` from `Target()` with the old looper still reported. It should repeat this with the handler added to a second looper, then add it back to the first one and expect sending to succeed. A messenger for the looper alone should keep working throughout.

@@ -7,6 +7,28 @@
 #include <Looper.h>
 #include <LooperRegistry.h>
 #include <MainServer.h>
+
+
+/*!	The handler with the token, NULL when it is gone or belongs to the looper no longer.
+	A dying looper may let go of its handlers before it is gone itself. They count as its own until
+	then, so that senders hear of the looper and not of the handler.
+*/
+static BHandler*
+find_handler(const LooperRecordRef& record, int32 token)
+{
+	LooperRegistry* registry = LooperRegistry::Default();
+	BHandler* handler = registry->HandlerByToken(token);
+	if (handler == NULL)
+		return NULL;
+
+	// Another handler may have got the address in the meantime, but never the token.
+	int32 foundToken = 0;
+	LooperRecordRef owner = registry->Find(handler, &foundToken);
+	if (owner == record && foundToken == token)
+		return handler;
+
+	return record->IsDying() ? handler : NULL;
+}
 
 
 BMessenger::BMessenger()
@@ -55,18 +77,19 @@
 }
 
 
-/*!	The handler, NULL when it is gone. The caller must have a way to know that they live. */
+/*!	The handler, NULL when it is gone or has left the looper. The looper is written even then.
+	The caller must have a way to know that they live.
+*/
 BHandler*
 BMessenger::Target(BLooper** _looper) const
 {
-	LooperRegistry* registry = LooperRegistry::Default();
-	LooperRecordRef record = registry->FindByToken(fLooperToken);
+	LooperRecordRef record = LooperRegistry::Default()->FindByToken(fLooperToken);
 	if (_looper != NULL)
 		*_looper = record != NULL ? record->Looper() : NULL;
 	if (record == NULL || fHandlerToken == 0)
 		return NULL;
 
-	return registry->HandlerByToken(fHandlerToken);
+	return find_handler(record, fHandlerToken);
 }
 
 
@@ -80,7 +103,8 @@
 
 /*!	Queues a copy. Waits for room as BLooper::PostMessage() does.
 	Differs from Haiku: there are no replies and no time-out.
-	\return \c B_BAD_PORT_ID when the looper is dying or gone, \c B_BAD_HANDLER when its handler is.
+	\return \c B_BAD_PORT_ID when the looper is dying or gone, \c B_BAD_HANDLER when its handler is
+		gone or has left it.
 */
 status_t
 BMessenger::SendMessage(BMessage* message, BHandler* /*replyTo*/, bigtime_t /*timeout*/) const
@@ -88,11 +112,10 @@
 	if (message == NULL)
 		return B_BAD_VALUE;
 
-	LooperRegistry* registry = LooperRegistry::Default();
-	LooperRecordRef record = registry->FindByToken(fLooperToken);
+	LooperRecordRef record = LooperRegistry::Default()->FindByToken(fLooperToken);
 	if (record == NULL)
 		return B_BAD_PORT_ID;
-	if (fHandlerToken != 0 && registry->HandlerByToken(fHandlerToken) == NULL)
+	if (fHandlerToken != 0 && find_handler(record, fHandlerToken) == NULL)
 		return B_BAD_HANDLER;
 
 	const status_t status = record->Post(message, fHandlerToken);
